The window's document tests check whether the picture counts as changed, but hardly ever look at the picture itself. A pass that wrote pixels without reporting them, a marking that greyed the document's own pixels, a save that wrote the wrong picture, or an open that merely cleared the changed state would all go unnoticed. Make the writing, marking and reopening cases also confirm that the document holds the pixels its state claims, and that the saved file holds the changed picture. A failure should say which pixel is wrong. Keep the existing checks.

These tests are about whether `Modified()` tells the truth about the picture, yet they almost always read only the flag. The flag and the pixels are separate facts: `PictureDocument` becomes changed when a pass reports what it wrote, not by comparing bitmaps. A test that reads only the flag therefore cannot notice a case where the report and the pixels disagree, and that disagreement is exactly the fault these cases should catch.

The AUTO A case shows it most plainly. Its comment says that nothing is written and nothing is changed, but only the second half is checked after `AutoBtnA` is pressed. If the pass turned the red pixel at (4, 4) into white and failed to report it, `Modified()` would still be false and the case would pass. Comparing the pixels gives the first half of the comment a check of its own. I also require zero `modifiedChanged` signals at that point, so a stray signal is caught there instead of being mixed into the later count.

The colour replacement has the opposite gap. The test expects the picture to be changed and one signal to have been sent, but any reported write satisfies both. With the new check, the nine pixels in columns 3 to 5 and rows 3 to 5 must be black and the other pixels must still be white. A replacement that painted the square blue passes under the present lines; under the new ones it fails and names (3, 3), the first wrong pixel, with the value ff0000ff.

Saving needs two comparisons. The document must still hold the black square afterwards, and the file must hold it too, because being unchanged after a save means that the file and the picture agree. I read the file with `QImage` rather than through the window or `LoadFromFile`. That keeps the check independent of the program's own reader, and a file that cannot be read becomes an image of 0 x 0 pixels, which is an ordinary failure. `LoadFromFile` would raise an exception, and the window tests deliberately avoid those because QTest can end the whole program on one.

In the marking case, the present pixel check goes through `Image(form)`, which while a marking is shown gives a copy of what the view draws. It proves that (0, 0) looks different, but says nothing about the document. If the marking wrote its grey into the working bitmap without a report, that check and the flag check would both pass. I therefore keep it, ask the view directly whether its marking is shown, and compare the document's own bitmap with the red and white picture. I don't tighten the check on (0, 0) to a particular grey, since the exact preview value is the marker's business.

The reopening case ends with the flag alone, so code that answered the question, cleared the flag and left the black-and-white picture in place would pass. The file chosen is the same picture that was opened first, which makes the expected result simple: the square must be red again. For that to mean anything, the square must first have stopped being red, so I check after `MakeSW` that the picture differs. I don't say whether it became black or white, because that depends on the threshold, and either answer is enough here.

One comparison can serve all of these places. It takes an image and the colour expected in the square, and gives a text for the first pixel that differs, or an empty text when none does. `QCOMPARE` against an empty string then prints the position and the value found, where a plain boolean would only say that something is wrong. The alternative, `SamePixels` against a kept copy, suits the unchanged cases but cannot name a pixel, and it would need a second expected picture for the black square.

The document's bitmap is tightly packed, row by row, with red in bits 16 to 23, so it can be wrapped as a `QImage` in `Format_RGB32` without copying. The wrapper only borrows the memory, so it must be used at once; every call passes it straight into the comparison. Alpha is set to ff before comparing, because these tests are about colours and how a pass or a file format treats alpha is a separate question. The size is checked first, so `pixel` is never asked for a position outside the image.

The square's bounds would otherwise stand twice, once where the test picture is written and once where it is checked. I give them a single definition, together with the colours and the 12 by 8 size, so the two cannot drift apart. The written picture stays the same: the condition is still above 2 and below 6 on both axes. Every existing check also stays in place, and the program itself needs no change.

@@ -17,11 +17,46 @@
 
     QTemporaryDir m_dir;
 
+    static constexpr int kWidth = 12;
+    static constexpr int kHeight = 8;
+    static constexpr QRgb kWhite = 0xFFFFFFFFu;
+    static constexpr QRgb kRed = 0xFFFF0000u;
+    static constexpr QRgb kBlack = 0xFF000000u;
+
+    static bool InSquare(int x, int y) { return x > 2 && x < 6 && y > 2 && y < 6; }
+
+    // The document's own pixels, whatever the view draws over them; borrowed
+    // from the bitmap, so to be used at once.
+    static QImage Held(TMainForm& form)
+    {
+        const TBitmap32& bitmap = form.Document().Bitmap();
+        return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(),
+                      bitmap.Height(), qsizetype(bitmap.Width()) * 4, QImage::Format_RGB32);
+    }
+
+    // The first pixel in which picture is not Picture() with its square in
+    // that colour, alpha aside; empty when there is none.
+    static QString Difference(const QImage& picture, QRgb square)
+    {
+        if (picture.size() != QSize(kWidth, kHeight))
+            return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb found = picture.pixel(x, y) | 0xFF000000u;
+                if (found != (InSquare(x, y) ? square : kWhite))
+                    return QStringLiteral("(%1, %2) is %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 8, 16, QLatin1Char('0'));
+            }
+        return QString();
+    }
+
     // White with a red square: no black at all.
     QString Picture()
     {
-        return WritePicture(m_dir.filePath("page.png"), 12, 8, [](int x, int y) {
-            return x > 2 && x < 6 && y > 2 && y < 6 ? 0xFFFF0000 : 0xFFFFFFFF;
+        return WritePicture(m_dir.filePath("page.png"), kWidth, kHeight, [](int x, int y) {
+            return InSquare(x, y) ? kRed : kWhite;
         });
     }
 
@@ -45,6 +80,8 @@
         // AUTO A with black lines finds none: nothing written, nothing changed.
         QVERIFY(ShowPage(form, "BtnToolAL"));
         QVERIFY(Press(form, "AutoBtnA"));
+        QCOMPARE(Difference(Held(form), kRed), QString());
+        QCOMPARE(modified.count(), 0);
         QVERIFY(!form.Document().Modified());
 
         // Red becomes black: a change.
@@ -52,10 +89,14 @@
         Swatch(form, "ColorChangerSource").setColor(clRed);
         Swatch(form, "ColorChangerDest").setColor(clBlack);
         QVERIFY(Press(form, "BtnColorReplace"));
+        QCOMPARE(Difference(Held(form), kBlack), QString());
         QVERIFY(form.Document().Modified());
         QCOMPARE(modified.count(), 1);
 
+        // Unchanged after saving: the file and the document agree.
         QVERIFY(Save(form, m_dir.filePath("saved.png")));
+        QCOMPARE(Difference(Held(form), kBlack), QString());
+        QCOMPARE(Difference(QImage(m_dir.filePath("saved.png")), kBlack), QString());
         QVERIFY(!form.Document().Modified());
         QCOMPARE(modified.count(), 2);
     }
@@ -68,6 +109,9 @@
         QVERIFY(ShowPage(form, "BtnToolCA"));
         QTest::mouseClick(&View(form, "image"), Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(Image(form).PixelS(0, 0) != 0xFFFFFFFFu); // the grey preview shows
+        QVERIFY(View(form, "image").MarkingShown());
+        // Only the view draws it: the document keeps its own colours.
+        QCOMPARE(Difference(Held(form), kRed), QString());
         QVERIFY(!form.Document().Modified());
     }
 
@@ -77,9 +121,12 @@
         QVERIFY(Open(form, Picture()));
         QVERIFY(ShowPage(form, "BtnToolSW"));
         QVERIFY(Press(form, "MakeSW"));
+        QVERIFY(!Difference(Held(form), kRed).isEmpty()); // the red is gone
         QVERIFY(form.Document().Modified());
         QVERIFY(Press(form, "btn_open",
                       {AnswerWith(QStringLiteral("Verwerfen")), ChooseFile(Picture())}));
+        // The file's pixels are back, not just the changed state cleared.
+        QCOMPARE(Difference(Held(form), kRed), QString());
         QVERIFY(!form.Document().Modified());
     }
 };
